On the home screen, the search text and the region chips narrow the domain list, but nothing says how many domains they leave or hide. Getting everything back means emptying the search and switching each cleared region on again. The search also covers both kinds of domains while only one kind is on view, so a match of the other kind goes unnoticed.

Show in the filter card how many domains of the current kind are shown, offer one click that shows them all again, and point out search matches of the other kind with a click that goes there.

The need is clearest in `showFilter`. It gives the region chips to `regions_`, passes the search text and `selectedRegions_` to both `publicList_` and `privateList_`, and then sets the heading and the colours of the two kind labels. The result of the filtering goes nowhere else. Neither the heading text nor the labels change with the number of domains left, so a list shortened to two cards gives the user no sign that ten more are hidden.

The second gap is the way back. A region that the user clears goes through `toggleRegion` and stays cleared until its chip is switched on again, or until every region is selected again because a list arrives or the kind changes. The search text has to be emptied separately. Somebody who has cleared several regions and typed a name therefore has several small steps to undo, or has to trigger a reload merely to reset a filter.

The third gap follows from the search being applied to both lists. The user sees one page at a time, so a name that exists only among the private domains looks as if it did not exist at all while the public page is in view. There is also a trap here: the private list currently receives `selectedRegions_`, which holds regions of the shown kind. The cards it leaves visible are therefore not a fair count of what the user would find after switching.

I want three things in the filter card, below the kind switch: a text such as "3 of 12 shown", a "Show all" button, and a button that names the matches in the other kind. The card is the right place because it already holds the search, the chips and the switch, and all three additions speak about their combined effect. I considered putting the count into `listHeading_`, but that label names the kind, and other code may well rely on its exact text. Its wording stays as it is.

For the count I compare two sources. `DomainList` offers `shownCards`, which would work for the visible kind, but not for the other kind because of the region mismatch above. It would also make the number depend on the list having rebuilt its cards before this screen hears the same `changed` signal. Counting from the provider's state avoids both problems. `countShown` takes a list, a search text and a set of regions, and applies the rule that `DomainList::setFilter` documents: the name contains the search, ignoring case, and the region code is in the set.

The cost is that this rule now exists in two places. I accept that because it is one short condition with a comment naming its counterpart, and a test can hold the two together by comparing the number in the text with the size of `shownCards`. Changing what the hidden list receives, so that its cards could be counted, would alter what that page holds during a slide, and I prefer to leave that alone.

The other kind is counted with all of its own regions. That matches what happens after the click: `setSelectedTab` selects every region of the newly shown kind, and the search text stays. The number on the button is thus the number of domains the user then finds, provided that the lists have not changed in between. To get this set I add `allRegions`, and `selectAllRegions` can use it too instead of building a `QSet` from the ordered codes. A non-empty list always yields at least one code, so testing the list for emptiness decides the same as testing the codes did.

Take public domains alpha in EU, beta in US and gamma in EU, and one private domain betamax in ASIA. With the public kind shown, both regions selected and "beta" typed, the present code leaves one card and says nothing more. With the new code the card reads "1 of 3 shown", "Show all" is visible, and the second button reads "1 match in private domains". Clicking that button goes to the private page, where ASIA is selected and betamax is listed.

Now clear US with the same search. The public page has no card left, and today the user must work out whether the search or the region is responsible. The new text is "0 of 3 shown", and "Show all" empties the search and selects EU and US again, which gives "3 of 3 shown" and hides the button. The handler selects the regions first, then clears the search, and finally calls `showFilter` itself. The last call is needed because clearing a search that is already empty emits no `textChanged`.

Lists without a value need care. `listOf` gives nothing for a list that has not loaded or whose last load failed, so the count text is then blank, as it is for an empty list, where "0 of 0" would help nobody. "Show all" is hidden in these cases because zero is not less than zero. During a reload the previous value is still there and the numbers remain based on it. The existing loop connects to both providers, so a private list that arrives late also updates the hint while the public kind is in view.

The hint appears only when there is a search text and at least one match. Without the first condition, an empty search would match every domain, and the card would permanently advertise the whole other kind. The region chips alone do not trigger it, since the regions of one kind say nothing about the other.

Both buttons come and go while the user types, and I do not want the card to jump. They therefore retain their size while hidden, and `showFilter` sets the hint's text even when the hint is not visible, so its height stays that of a line of text. A button that hides while it has the keyboard focus would pass the focus on to whatever comes next, so both handlers first move the focus to the search field.

This class would normally hold the three widgets as members, but I keep the change inside the implementation. `showFilter` looks them up by object name with `findChild`, and the constructor handlers capture only what they need. The lookup is safe as long as the widgets are already in this screen's widget tree when `showFilter` runs. The card holding them goes into the left column before any of the connections are made, and the first call comes after those connections, though I should check that the column itself is attached by then.

A test should pin down the count for a search alone, for a cleared region alone and for both together, and compare it each time with `shownCards`. It should click "Show all" once with a search and once with only a region cleared, because the second case depends on the explicit `showFilter` call. For the hint it should use a private region that does not occur among the public domains, check the singular and plural wording, and check that the click changes `selectedTab` and keeps the search text. A failed load should leave the count blank and "Show all" hidden.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "skiv/app/app_context.h"
 #include "skiv/app/theme.h"
@@ -42,6 +45,29 @@
 std::optional<QList<Domain>> listOf(const AsyncValue<QList<Domain>>& value) {
   if (value.hasError()) return std::nullopt;
   return value.valueOrNull();
+}
+
+// Every region code that occurs in `domains`.
+QSet<QString> allRegions(const QList<Domain>& domains) {
+  QSet<QString> codes;
+  for (const Domain& d : domains) codes.insert(regionCode(d));
+  return codes;
+}
+
+// How many of `domains` pass the search and the regions: the same rule as
+// DomainList::setFilter, for a list whose cards may be filtered otherwise.
+qsizetype countShown(const QList<Domain>& domains, const QString& search, const QSet<QString>& regions) {
+  return std::count_if(domains.cbegin(), domains.cend(), [&](const Domain& d) {
+    return d.name.contains(search, Qt::CaseInsensitive) && regions.contains(regionCode(d));
+  });
+}
+
+// "1 match in private domains", "3 matches in public domains".
+QString matchesText(qsizetype count, bool isPublic) {
+  return QStringLiteral("%1 %2 in %3 domains")
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("match") : QStringLiteral("matches"),
+           isPublic ? QStringLiteral("public") : QStringLiteral("private"));
 }
 
 }  // namespace
@@ -88,6 +114,33 @@
   kinds->addWidget(privateLabel_);
   kinds->addStretch();
   filterColumn->addLayout(kinds);
+  // What the filters leave of the shown kind, and the ways to see more. A
+  // hidden button keeps its place, so that the card does not change its
+  // height while the user types.
+  auto link = [&theme](const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; } "
+                                         "QToolButton:focus { text-decoration: underline; }")
+                              .arg(theme.primary.name()));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+  };
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("filterSummary"));
+  QToolButton* showAll = link(QStringLiteral("showAllDomains"));
+  showAll->setText(QStringLiteral("Show all"));
+  QToolButton* otherKind = link(QStringLiteral("otherKindMatches"));
+  auto* outcome = new QHBoxLayout;
+  outcome->addWidget(summary);
+  outcome->addStretch();
+  outcome->addWidget(showAll);
+  filterColumn->addLayout(outcome);
+  filterColumn->addWidget(otherKind, 0, Qt::AlignHCenter);
   left->addWidget(new GlassCard(filters));
   auto* leftColumn = new QWidget;
   leftColumn->setLayout(left);
@@ -122,6 +175,18 @@
   connect(search_, &QLineEdit::textChanged, this, &HomeScreen::showFilter);
   connect(switch_, &ToggleSwitch::toggled, this, [this](bool on) { setSelectedTab(on ? 1 : 0); });
   connect(regions_, &RegionFilter::regionToggled, this, &HomeScreen::toggleRegion);
+  // Either button may hide once clicked: the focus goes to the search first.
+  connect(showAll, &QToolButton::clicked, this, [this] {
+    search_->setFocus();
+    selectAllRegions();
+    search_->clear();
+    // A search that was empty already has not announced a change.
+    showFilter();
+  });
+  connect(otherKind, &QToolButton::clicked, this, [this] {
+    search_->setFocus();
+    setSelectedTab(selectedTab_ == 0 ? 1 : 0);
+  });
   for (bool isPublic : {true, false}) {
     auto& domains = app_.providers.domainProvider(isPublic);
     connect(&domains, &CachedValueBase::changed, this, [this, &domains] {
@@ -147,8 +212,8 @@
 void HomeScreen::selectAllRegions() {
   // Every region of the shown kind; a list without a value (not loaded,
   // or failed) leaves the selection as it is.
-  const QStringList codes = regionCodes(listOf(app_.providers.domainProvider(selectedTab_ == 0).state()));
-  if (!codes.isEmpty()) selectedRegions_ = QSet<QString>(codes.begin(), codes.end());
+  const auto domains = listOf(app_.providers.domainProvider(selectedTab_ == 0).state());
+  if (domains && !domains->isEmpty()) selectedRegions_ = allRegions(*domains);
 }
 
 void HomeScreen::toggleRegion(const QString& code, bool selected) {
@@ -164,11 +229,28 @@
 
 void HomeScreen::showFilter() {
   const Theme& theme = Theme::current();
+  const bool isPublic = selectedTab_ == 0;
+  const QString search = search_->text();
+  const auto domains = listOf(app_.providers.domainProvider(isPublic).state());
+  const auto others = listOf(app_.providers.domainProvider(!isPublic).state());
   // A failed list has no chips, whatever it held before.
-  regions_->setRegions(regionCodes(listOf(app_.providers.domainProvider(selectedTab_ == 0).state())),
-                       selectedRegions_);
-  publicList_->setFilter(search_->text(), selectedRegions_);
-  privateList_->setFilter(search_->text(), selectedRegions_);
+  regions_->setRegions(regionCodes(domains), selectedRegions_);
+  publicList_->setFilter(search, selectedRegions_);
+  privateList_->setFilter(search, selectedRegions_);
+
+  // Without any domain there is nothing to count, and nothing to bring back.
+  const qsizetype total = domains ? domains->size() : 0;
+  const qsizetype shown = domains ? countShown(*domains, search, selectedRegions_) : 0;
+  findChild<QLabel*>(QStringLiteral("filterSummary"))
+      ->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+  findChild<QToolButton*>(QStringLiteral("showAllDomains"))->setVisible(shown < total);
+
+  // Going to the other kind selects all its regions, so all of them count.
+  const qsizetype elsewhere = others ? countShown(*others, search, allRegions(*others)) : 0;
+  auto* otherKind = findChild<QToolButton*>(QStringLiteral("otherKindMatches"));
+  otherKind->setText(matchesText(elsewhere, !isPublic));
+  otherKind->setVisible(!search.isEmpty() && elsewhere > 0);
+
   listHeading_->setText(selectedTab_ == 0 ? QStringLiteral("PUBLIC DOMAINS") : QStringLiteral("PRIVATE DOMAINS"));
   publicLabel_->setStyleSheet(
       QStringLiteral("color: %1;").arg(selectedTab_ == 0 ? theme.primary.name() : QStringLiteral("white")));
